The clip editor's load and save test answers both file dialogs through one runner that checks only the extension and the filter. If a button brought up the wrong kind of dialog, the test would still pass, although the user would see an open dialog when saving or the reverse. Please have the test establish which kind of dialog each click opens. Please also cover a save whose dialog is cancelled: no file may appear where none was, an existing file must keep its content, and a later confirmed save must still write the memo text.

The runner in the load and save test stands in for the system dialog for both buttons. It compares DefaultExt with "txt" and Filter with one fixed string, sets FileName to the temp file and returns confirm. Load and Save share those two expected values, so nothing in the runner tells an open dialog from a save dialog. The form has separate members for them, opdText and svdText, and mixing them up is an easy mistake that these checks cannot notice.

To see the gap with values, suppose btnSave executed opdText by mistake. The runner would still see "txt" and the expected filter, the name would still be filled in, and the bytes would still reach the file, so the test would pass. In the real program the user would get an open dialog, probably without the overwrite question. TFileDialog already exposes IsSave(), which is false for TOpenDialog and true for TSaveDialog, so the information is there and only has to be looked at.

I want the fixture to keep the kinds in a list, much as it keeps reported messages in errors. A small NoteDialog helper appends "open" or "save", and a test compares the whole sequence once the editor has closed. For the existing test the sequence is open, save, open, open: the load, the save, the cancelled load and the load of the missing file. With the mistake above the list would hold four times "open", and the comparison would fail and print both lists.

The alternative is to check IsSave() inside the runner against a flag that the test flips before each click. That adds one more variable to keep in step with confirm, and a click that opens no dialog at all would go unnoticed, because the runner would not be called. Comparing the full list also catches a missing dialog or one that is opened twice. Strings read better than bools in a failure message, which is why the list does not simply store the result of IsSave().

The second need is a cancelled save. It matters more than a cancelled load, because ignoring the answer there could overwrite a file on disk. I put it in a test of its own, since it needs control over whether the file exists. The new runner fills in FileName even when it returns false. That is deliberate: an editor that looked at the name instead of the result would then write the file and be caught, whereas an empty name might hide the error.

Two starting points are worth pinning down. With no file present, a cancelled save must not create one, and GetFileAttributesA returning INVALID_FILE_ATTRIBUTES shows that. With a file holding "kept\n", a cancelled save must leave exactly those bytes, which ReadBack compares in full. If the editor ignored the answer, the file would hold "memo text" instead. Even opening the file for writing and then stopping would leave it empty, and that would fail as well.

The same test then confirms the dialog and expects "memo text" in the file. Without that step, a btnSave that did nothing would satisfy both cancelled cases. The list must hold "save" three times, so each click is known to have reached the dialog. I also check that errors stays empty, because cancelling is not a failure, and that the clip comes back with its text unchanged after OK.

The test deletes the temp file before it starts, because an interrupted earlier run could have left one under the same fixed name, and the check for a missing file would then fail for the wrong reason. The existing checks on extension, filter, memo text and errors stay as they are, and the comment on the shared runner has to say that it also records the dialog's kind. No program code has to change, since these expectations describe what the two buttons should already do.

@@ -84,7 +84,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // For runners: adds the kind of the dialog they were called for to dialogs.
+  void NoteDialog(const TFileDialog& d) { dialogs.push_back(d.IsSave() ? "save" : "open"); }
+
   std::vector<std::string> errors;
+  // The file dialogs noted so far, "open" or "save", in the order they came up.
+  std::vector<std::string> dialogs;
   std::string file;
 
  private:
@@ -163,9 +168,10 @@
   // The file mixes LF, lone CR and CR LF endings.
   std::ofstream(file, std::ios::binary) << "one\ntwo\rthree\r\n";
   bool confirm = true;
-  // Load and Save share this runner. It checks the dialog's extension and filter, supplies the
-  // temp file, and lets the test decide whether the dialog is confirmed.
+  // Load and Save share this runner. It notes the dialog's kind, checks its extension and filter,
+  // supplies the temp file, and lets the test decide whether the dialog is confirmed.
   TFileDialog::Runner = [&](TFileDialog& d) {
+    NoteDialog(d);
     EXPECT_EQ(d.DefaultExt, "txt");
     EXPECT_EQ(d.Filter, "Text files (*.txt)|*.txt|Any files (*.*)|*.*");
     d.FileName = file;
@@ -192,6 +198,8 @@
     EXPECT_EQ(e.memText->Text(), "saved\r\nno break at the end");
     ClickButton(e.btnOK);
   }));
+  // The load, the save, the cancelled load and the load of the missing file.
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save", "open", "open"}));
   // The only error comes from the failed load, and its message names the file.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("vimo-clipedit.txt"), std::string::npos);
@@ -265,6 +273,37 @@
   EXPECT_EQ(clip.Text, world);
   // TearDown deletes only file, so this wide-named file is removed here.
   DeleteFileW(name.c_str());
+}
+
+TEST_F(ClipEditorTest, CancelledSaveWritesNothing) {
+  // An interrupted earlier run may have left the file behind.
+  DeleteFileA(file.c_str());
+  bool confirm = false;
+  TFileDialog::Runner = [&](TFileDialog& d) {
+    NoteDialog(d);
+    // The name is filled in even on cancel, so that only the dialog's result can stop the save.
+    d.FileName = file;
+    return confirm;
+  };
+  TClipRecord clip{"", "memo text"};
+  ASSERT_TRUE(Edit(clip, [&](TfrmClipEditor& e) {
+    // Where there is no file, none is made.
+    ClickButton(e.btnSave);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A file that is there keeps its bytes.
+    std::ofstream(file, std::ios::binary) << "kept\n";
+    ClickButton(e.btnSave);
+    EXPECT_EQ(ReadBack(), "kept\n");
+    // The same click writes the memo once the dialog is confirmed.
+    confirm = true;
+    ClickButton(e.btnSave);
+    EXPECT_EQ(ReadBack(), "memo text");
+    ClickButton(e.btnOK);
+  }));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "save"}));
+  // Cancelling is not an error.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(clip.Text, "memo text");
 }
 
 TEST_F(ClipEditorTest, PickerWithEmptyHistoryShowsEmptyAndEmptiesTheText) {
